Taking a serial device's lock is refused as soon as the lock file turns out to be empty or its process number breaks off, and the user is told to remove the file. Yet another program may have created that file a moment ago and still be writing its number. A fresh, incomplete lock file should get a short, bounded time to be completed and then be judged by what it says. If it is old or stays incomplete, today's refusal stands. Likewise, when our own number is written only in part, the rest should follow, or the failure should give its real cause.

A UUCP lock file comes into being in two steps: a program creates the file and then writes its process number into it. Between the two steps the file exists but is empty. make_lock() here works the same way, with an open() that uses O_EXCL followed by a write(). Any reader that arrives between those two calls sees a lock that names nobody, although it is being taken properly.

The present parser cannot express that state. parse_lock_pid() returns 0 for a text of blanks, for digits that run to the end of the text, for a word, and for a number larger than pid_t holds. take_lock() sees only that zero in holder.pid and answers that the file holds no process number and should be removed if no program uses the device. For a lock that is being made at that moment this is bad advice, because following it deletes another program's valid lock.

The cause is therefore lost information. A text that stops too early is different from a text that is wrong, and only the first can improve by waiting. I want the parser to return a Holder instead of a bare number, with an additional unfinished member. It is set when the text has nothing but blanks, which includes the empty text, and when the digits reach the end of the text without a newline or a blank after them. A file starting with a letter, a zero followed by a newline, and an oversized number still give a Holder without a number and without that mark.

Two inputs show the difference. For an empty file, find_first_not_of() returns npos, so the present code yields 0 and the lock is refused at once. With the new code the result is unfinished, and the file is read again after 20 ms. If it then holds "      4242\n", the pid is 4242, and take_lock() goes on to its alive() check with a real number. For the text "      42" without a newline, the present code also yields 0; the new code treats it as a number that may still grow and does not trust the 42.

It would be tempting to accept digits that reach the end of the text as a complete number. I reject that, because a truncated number can name an unrelated process. If that process does not exist, a lock in use could look stale. Requiring the terminator, as the present parser does, is the safe reading, and waiting for it is compatible with that rule.

The waiting belongs in a small function between holder_of() and take_lock(). The loop in take_lock() already makes several attempts, but those are meant for locks that disappear or are taken by someone quicker. Using them up on an unfinished file would mix two limits and could end in the wrong message. settled_holder() therefore has its own limit of ten further looks, 20 ms apart, which is about 200 ms of pauses at most. It reads through holder_of() each time, so a file that vanishes during the wait is reported as gone, and take_lock() continues with its next attempt.

An incomplete file can also be a leftover, for instance from a program that died before it wrote anything. Waiting for that one is pointless, and it would cost the full pause on every try to take the device. holder_of() already has the result of fstat(), so it can compare the modification time with the current time and keep the unfinished mark only when the two are at most 2 seconds apart. An older file is refused immediately, just as now. I compare the absolute difference, since a file's time stamp can lie slightly ahead of what time() returns.

If the file is fresh but remains incomplete, the last look counts. Its pid is still 0, so take_lock() reaches the same refusal with the same text, only a fraction of a second later. A program that writes its number without any terminator also ends there, so the set of files that are accepted as naming a holder does not change.

The device list asks lock_holder() about its lock files, and I leave that function on the plain read. A listing only describes the state at one moment and may look at many devices, so a pause for each incomplete file would slow it down without protecting anything. The number it gets for such a file is 0, as it is today.

The writing side has the counterpart of the same problem. make_lock() compares the result of one write() with len and calls system_failure() on any difference. If write() returns 5 for the 11 bytes of "      4242\n", it has not failed, so errno holds whatever an earlier call left there. The message then blames an unrelated error. With a loop that asks for the remaining 6 bytes, either the number is completed, or the second write() fails and sets errno itself, for example to ENOSPC, and the message states that cause.

That loop must end even if write() returns 0 for a non-empty request, which should not happen on a regular file. I treat it as a failure with EIO, so that neither an endless loop nor an old errno value results. The unlink() after a failed write stays, so a partial file of our own is removed. The pauses of settled_holder() begin only after make_lock() has returned, so its SignalsHeld object is gone by then and signals are not blocked during the wait.

A test should create an empty lock file, let a second thread write a live process number into it shortly afterwards, and expect the refusal that names this process. A variant should remove the file instead and expect the lock to be taken. An empty file whose modification time is set well into the past should be refused without the pause, and a fresh one that nobody completes should be refused with the existing text. I would avoid tight upper limits on the elapsed time, since a loaded machine can stretch the 20 ms pauses.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/host/core/descriptor.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int take_attempts = 3;  // a stale lock removed, and someone else is quicker
+
+// A lock file is made first and gets its number next. An unfinished one is looked at
+// again this often and this far apart, if it was written at most so many seconds ago.
+constexpr int finish_looks = 10;
+constexpr std::chrono::milliseconds finish_pause{20};
+constexpr std::time_t finish_age = 2;
 
 bool usable_directory(const std::string& dir) {
   struct stat st {};
@@ -38,25 +47,34 @@
 
 // What a lock file says about its holder.
 struct Holder {
-  pid_t pid = 0;      // 0: no process number in it
-  bool gone = false;  // removed meanwhile: its holder has just let go
+  pid_t pid = 0;            // 0: no process number in it
+  bool gone = false;        // removed meanwhile: its holder has just let go
+  bool unfinished = false;  // the number may still be on its way into the file
 };
 
 // The first field of a lock file: blanks, then decimal digits ended by a newline or a
-// blank (some programs put their name after it). 0 for anything else, or for a number
-// that is no process number (0, or more than pid_t holds).
-pid_t parse_lock_pid(std::string_view text) {
+// blank (some programs put their name after it). Unfinished when the text stops before
+// that end. No number for anything else, or for one that is no process number (0, or
+// more than pid_t holds).
+Holder parse_lock_text(std::string_view text) {
   std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return Holder{0, false, true};
   long long pid = 0;
   const std::size_t digits = at;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     pid = pid * 10 + (text[at] - '0');
-    if (pid > std::numeric_limits<pid_t>::max()) return 0;
-  }
-  if (at == digits || at == text.size()) return 0;
-  if (text[at] != '\n' && text[at] != ' ' && text[at] != '\t') return 0;
-  return static_cast<pid_t>(pid);
+    if (pid > std::numeric_limits<pid_t>::max()) return Holder{};
+  }
+  if (at == text.size()) return Holder{0, false, true};
+  if (at == digits) return Holder{};
+  if (text[at] != '\n' && text[at] != ' ' && text[at] != '\t') return Holder{};
+  return Holder{static_cast<pid_t>(pid)};
+}
+
+// Whether a file was written so recently that its maker may still be at it. Its time
+// can be slightly ahead of time().
+bool just_written(const struct stat& st) {
+  return std::abs(std::time(nullptr) - st.st_mtime) <= finish_age;
 }
 
 // Opened without following a link and without blocking, and looked at before it is
@@ -76,10 +94,36 @@
   std::array<char, 64> text{};
   const ssize_t n = retry_eintr([&] { return ::read(fd.get(), text.data(), text.size()); });
   if (n < 0) return system_failure("cannot read lock file " + path);
-  return Holder{parse_lock_pid(std::string_view(text.data(), static_cast<std::size_t>(n)))};
+  Holder holder = parse_lock_text(std::string_view(text.data(), static_cast<std::size_t>(n)));
+  // An old file stays as it is: whoever made it is not going to finish it.
+  if (!just_written(st)) holder.unfinished = false;
+  return holder;
+}
+
+// holder_of() once the file's maker has had time to write its number. What the last
+// look finds counts, finished or not.
+Result<Holder> settled_holder(const std::string& path) {
+  auto found = holder_of(path);
+  for (int look = 0; look < finish_looks && found.ok() && found.value().unfinished; ++look) {
+    std::this_thread::sleep_for(finish_pause);
+    found = holder_of(path);
+  }
+  return found;
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Writes all of `text`. A write() that stops short sets no errno: the one for the rest
+// either completes the text or says what is wrong.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A new lock file at `path` holding this process's number, noted for removal at a
 // fault before any signal can come. Its descriptor stays open for the removal. The
@@ -92,7 +136,7 @@
   Descriptor fd(retry_eintr(
       [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644); }));
   if (!fd) return system_failure("cannot create lock file " + path);
-  if (retry_eintr([&] { return ::write(fd.get(), text.data(), size); }) != len) {
+  if (!write_whole(fd.get(), std::string_view(text.data(), size))) {
     Failure failed = system_failure("cannot write lock file " + path);
     ::unlink(path.c_str());
     return failed;
@@ -146,10 +190,11 @@
     auto made = make_lock(path);
     if (made.ok()) return made;
     if (made.failure().error != EEXIST) return made.failure();
-    auto found = holder_of(path);
+    auto found = settled_holder(path);
     if (!found.ok()) return found.failure();
     const Holder holder = found.value();
     if (holder.gone) continue;
+    // A number that was still being written has had its time by now.
     if (holder.pid == 0) {
       return Failure{"lock file " + path + " holds no process number; remove it if no program uses the device"};
     }
